The X11 keyboard tests start every case with the first keyboard group locked and expect the first group once the focus leaves. They would still pass if the program went back to the first layout instead of the one the user had active. Also, the watched field already has the focus when its window becomes active, so the explicit focus call proves nothing. For both the text box and the editable list, we want cases that start from another layout and check that it comes back. The text box also needs cases where Arabic is already active and where no Arabic layout is configured.

The promise under test is that the desktop types Arabic while an attached box has the focus, and that the previous layout comes back on focus out. The important word is "previous". Both tests call `setServerGroup(0)` before they build the window and finish with `QCOMPARE(serverGroup(), 0)`, so the previous group is always the first one.

That makes two different behaviours look the same. A program that remembers the active layout and restores it ends at group 0, and so does a program that simply locks group 0 on every focus out. The second one would be wrong for anybody whose usual layout is not the first in the list, and the present checks would accept it.

The row with the layouts "us,fr,ara" and the "digits" variant shows this with values. It starts at group 0, expects group 2 while `box` has the focus, and expects 0 afterwards. If the same layouts start with French active, which is group 1, the focus should still take the server to group 2, but the focus out should now bring it to 1. A program that always resets to the first group gives 0 there, so a comparison with 1 fails, as it should.

There is a second weakness in the order of the focus changes. When a window becomes active and none of its widgets has been given the focus, Qt hands the focus to the first widget in the tab order that accepts it. In `switchesGroup` that is `box`, so it already has the focus when `qWaitForWindowActive` returns. The following `box->setFocus()` then changes nothing, and the group comparison after it only observes what the activation did.

`editableListSwitchesGroup` partly works around this by calling `other->setFocus()` after the activation and then `list->setFocus()`. The list has then already been through one focus in and one focus out, and the group is not compared between them. If the group failed to come back at that point, it would still be at Arabic when the list is focused again, and the comparison with 1 would pass without any switch taking place.

I therefore give the focus to `other` before the window is shown. Qt remembers a `setFocus()` call made on a widget in an inactive window and applies it when the window becomes active. After the wait, I compare `QApplication::focusWidget()` with `other` and the server's group with the starting one. From there, the next focus call is the first focus in that the attached widget sees. I prefer this to moving the focus away after the activation, because that would keep an extra switch in front of the one being tested.

For the starting group I add a `previous` column to the existing data instead of writing a separate test. The body stays the same for every row: lock `previous`, check it after the activation, check `focused` while the box has the focus, then check `previous` again. The three existing rows get 0 for `previous`, so what they verify today is still verified, and the variant is still covered.

The new rows for the text box cover the separate decisions. French active among "us,fr,ara" goes from 1 to 2 and back to 1. With "us,ara" and Arabic already active, the group is 1 throughout, because `SwitchToArabicKeyboard` is documented to change nothing when an Arabic layout is active, and `restoreKeyboard` gives nothing back when nothing was switched. With "us,fr" and French active, the group also stays at 1, since no Arabic layout is configured. The existing "us only" row says little about that last case, because a server with a single group has nowhere else to go.

The editable list needs the same distinction, since it takes the focus itself and hands its focus events on to its line edit, unlike a plain line edit. I make that test data driven as well, with the present "us,ara" case starting at 0 and a "us,fr,ara" case starting at 1. The rules for an active or missing Arabic layout do not depend on the kind of widget, so I leave those rows to the text box. The comparison that the list itself is the focus widget stays as it is.

I considered `QTRY_COMPARE` for the group checks, but I keep the direct comparisons. The present tests read the group immediately after the focus call, and waiting would weaken that. It would also hide a switch that arrives late, after the user may already have typed a letter.

The new expectations rest on the X11 implementation reading the active group from the server each time rather than remembering one. That is probably so, because `setServerGroup` locks the group through a connection of its own, and `restoreKeyboard` must notice a layout the user has chosen in the meantime. If it does keep a stale value, the French rows are the ones that would show it.

@@ -27,21 +27,32 @@
     {
         QTest::addColumn<QStringList>("setxkbmap");
         QTest::addColumn<QStringList>("layouts");
+        // The group locked before the box gets the focus, which is to be back once it loses it.
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("focused");
         QTest::addRow("us and Arabic")
-            << QStringList{u"-layout"_s, u"us,ara"_s} << QStringList{u"us"_s, u"ara"_s} << 1;
-        QTest::addRow("us only") << QStringList{u"-layout"_s, u"us"_s} << QStringList{u"us"_s} << 0;
+            << QStringList{u"-layout"_s, u"us,ara"_s} << QStringList{u"us"_s, u"ara"_s} << 0 << 1;
+        QTest::addRow("us and Arabic, Arabic already active")
+            << QStringList{u"-layout"_s, u"us,ara"_s} << QStringList{u"us"_s, u"ara"_s} << 1 << 1;
+        QTest::addRow("us only")
+            << QStringList{u"-layout"_s, u"us"_s} << QStringList{u"us"_s} << 0 << 0;
+        QTest::addRow("no Arabic, French active")
+            << QStringList{u"-layout"_s, u"us,fr"_s} << QStringList{u"us"_s, u"fr"_s} << 1 << 1;
+        QTest::addRow("Arabic third, French active")
+            << QStringList{u"-layout"_s, u"us,fr,ara"_s}
+            << QStringList{u"us"_s, u"fr"_s, u"ara"_s} << 1 << 2;
         QTest::addRow("Arabic with a variant, third")
             << QStringList{u"-layout"_s, u"us,fr,ara"_s, u"-variant"_s, u",,digits"_s}
-            << QStringList{u"us"_s, u"fr"_s, u"ara(digits)"_s} << 2;
+            << QStringList{u"us"_s, u"fr"_s, u"ara(digits)"_s} << 0 << 2;
     }
     void switchesGroup()
     {
         QFETCH(QStringList, setxkbmap);
         QFETCH(QStringList, layouts);
+        QFETCH(int, previous);
         QFETCH(int, focused);
         QCOMPARE(QProcess::execute(u"setxkbmap"_s, setxkbmap), 0);
-        QVERIFY(setServerGroup(0));
+        QVERIFY(setServerGroup(previous));
 
         // The program's own choice of desktop: X11 here (the bus of with-xkb.sh has no other).
         KeyboardLayouts &x11 = ArabicKeyboard::systemLayouts();
@@ -57,22 +68,39 @@
         layout->addWidget(box);
         layout->addWidget(other);
         ArabicKeyboard::attach(box);
+        // An activated window gives its first box the focus unless another one has asked for it:
+        // box is to get it only from the call below.
+        other->setFocus();
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        QCOMPARE(QApplication::focusWidget(), other);
+        QCOMPARE(serverGroup(), previous);
         box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(serverGroup(), focused);
         other->setFocus();
-        QCOMPARE(serverGroup(), 0);
+        QCOMPARE(serverGroup(), previous);
     }
 
     // An editable list as the editing windows have them: the list takes the focus (its line edit
     // never sees a focus event of its own), and the group follows it.
+    void editableListSwitchesGroup_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("focused");
+        QTest::addRow("us active") << u"us,ara"_s << 0 << 1;
+        QTest::addRow("French active") << u"us,fr,ara"_s << 1 << 2;
+    }
     void editableListSwitchesGroup()
     {
-        QCOMPARE(QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, u"us,ara"_s}), 0);
-        QVERIFY(setServerGroup(0));
+        QFETCH(QString, layouts);
+        QFETCH(int, previous);
+        QFETCH(int, focused);
+        QCOMPARE(QProcess::execute(u"setxkbmap"_s, {u"-layout"_s, layouts}), 0);
+        QVERIFY(setServerGroup(previous));
         QWidget window;
         auto *list = new QComboBox(&window);
         list->setEditable(true);
@@ -81,16 +109,19 @@
         layout->addWidget(list);
         layout->addWidget(other);
         ArabicKeyboard::attach(list);
+        // As above: the list is to get the focus only from the call below.
+        other->setFocus();
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        QCOMPARE(serverGroup(), previous);
         list->setFocus();
-        QCOMPARE(serverGroup(), 1);
+        QCOMPARE(serverGroup(), focused);
         QCOMPARE(QApplication::focusWidget(), list);
         other->setFocus();
-        QCOMPARE(serverGroup(), 0);
+        QCOMPARE(serverGroup(), previous);
     }
 };
 
